The size checks for the screens are harder to read and extend than they should be. Each limit is spelled out once for the width and again for the height. The display size and the window manager's allowance are bare numbers inside the check. The columns of a grid are summed by hand, although Qt's header view already keeps that total. Please simplify this so that each limit is stated once and the per-screen test reads as a short sequence of checks. What is checked, and the bounds themselves, must stay exactly as they are.

The check in expectFits holds three ideas: the window is no larger than largestWindowSize(), the window plus what the window manager adds stays within the display, and the minimum size hint is no larger than largestWindowSize(). It takes six EXPECT_LE lines to say this, because every idea is written once for the width and once for the height. The two halves of a pair differ only in the accessor and, in the display check, in the number added, so a future change to one limit has to be made twice, and a slip that compares a width with a height would be easy to overlook.

The allowance for the frame is the least clear part. The display is a local QSize(1280, 800), but the 10 and the 40 are literals added inside the comparisons, and only the comment above them hints at their meaning. I want both to be named sizes next to each other. As a QSize, the allowance can be added to the window's size in one expression, because QSize already has an operator+ that adds width to width and height to height.

So the core of the change is a small helper, expectWithin, which takes a size, a limit and a short description, and compares both dimensions with EXPECT_LE. I keep two separate expectations rather than one boolean such as a combined "fits" condition, because a boolean would lose the actual numbers on failure. EXPECT_LE also does not stop the test, so a window that is both too wide and too high still gives two failures, as it does now.

One thing does get worse if I do nothing about it: the failing line is now inside the helper, and the printed expressions are size.width() and limit.width() for all three limits. That is why the helper takes the description and puts it in a SCOPED_TRACE. A failure then names the window size, the window size with its frame, or the minimum size hint, together with the two values. Any trace the caller has already set still appears alongside it.

Take a window of 1271 × 760 as an example. Under the present lines the display check compares 1271 + 10 = 1281 with 1280 and fails, and compares 760 + 40 = 800 with 800 and passes. Under the new lines w.size() + FrameSize is 1281 × 800, and expectWithin compares it with 1280 × 800, so the width fails and the height passes in the same way. The comparison remains less-or-equal, so a window that fills the display exactly is still accepted.

The second piece of hand work is columnsWidth, which walks over the model's columns, skips the hidden ones and adds up columnWidth. QTableView takes its column widths from the horizontal header, and QHeaderView::length() is the total of that header's sections, where a hidden section counts as zero. With three shown columns of 60, 120 and 200 pixels and one hidden column, the loop returns 380, and so does length(). Against a viewport 370 pixels wide both versions fail with "columns beyond the grid". The file already includes QHeaderView, so the helper can go and the check can ask the header directly.

I considered leaving columnsWidth in place and touching only the pairs of expectations. However, it is the same kind of repetition: the test recomputes something that the widget already knows. I also considered a template or a matcher for the size comparison, but with three calls that take the same types, a plain function is easier to read and needs no extra machinery.

The loop over the grids moves out of the per-screen test into expectGridsFit, beside expectFits. The test body then says that the screen fits and its grids fit, and closes the screen. The rules inside the loop stay: a grid that is not visible is skipped, and each grid's object name is traced before its width is compared. The helper takes the dialog by const reference, which works because findChildren, isVisible, horizontalHeader and viewport are all const members. Since the new sizes sit at namespace scope as constexpr objects, I include QSize by name instead of relying on ui/WindowSize.h to bring it in.

No new case is needed, because this is a restructuring of checks that are themselves tests. What has to hold is that each of the six dimension comparisons and the grid comparison survives with its operands and its direction unchanged, and going through them pair by pair confirms that. The helpers only read sizes and do not show or resize anything, so the order in which a screen is shown, checked and closed does not change either.

@@ -11,20 +11,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The sum of the widths of a grid's shown columns.
-int columnsWidth(const GridView &grid)
+// The display, and what a window manager adds around a window.
+constexpr QSize DisplaySize(1280, 800);
+constexpr QSize FrameSize(10, 40);
+
+// Expects `size` to be within `limit` both ways; `what` names it in a failure.
+void expectWithin(const QSize &size, const QSize &limit, const char *what)
 {
-    int w = 0;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            w += grid.columnWidth(c);
-    return w;
+    SCOPED_TRACE(what);
+    EXPECT_LE(size.width(), limit.width());
+    EXPECT_LE(size.height(), limit.height());
 }
 
 class ScreenSizes : public ::testing::Test {
@@ -36,14 +39,21 @@
     }
     void expectFits(QWidget &w)
     {
-        const QSize display(1280, 800);
-        EXPECT_LE(w.width(), largestWindowSize().width());
-        EXPECT_LE(w.height(), largestWindowSize().height());
+        expectWithin(w.size(), largestWindowSize(), "window size");
         // What a window manager adds stays within the display.
-        EXPECT_LE(w.width() + 10, display.width());
-        EXPECT_LE(w.height() + 40, display.height());
-        EXPECT_LE(w.minimumSizeHint().width(), largestWindowSize().width());
-        EXPECT_LE(w.minimumSizeHint().height(), largestWindowSize().height());
+        expectWithin(w.size() + FrameSize, DisplaySize, "window size with its frame");
+        expectWithin(w.minimumSizeHint(), largestWindowSize(), "minimum size hint");
+    }
+    // Every visible grid is wide enough for its shown columns.
+    void expectGridsFit(const QDialog &screen)
+    {
+        for (const GridView *grid : screen.findChildren<GridView *>()) {
+            if (!grid->isVisible())
+                continue;
+            SCOPED_TRACE(grid->objectName().toStdString());
+            // The header's length counts hidden columns as zero.
+            EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << "columns beyond the grid";
+        }
     }
     TempDataFolder folder;
     ScriptedDialogs dialogs;
@@ -64,12 +74,7 @@
             QTest::qWait(1);
         }
         expectFits(*screen);
-        for (GridView *grid : screen->findChildren<GridView *>()) {
-            if (!grid->isVisible())
-                continue;
-            SCOPED_TRACE(grid->objectName().toStdString());
-            EXPECT_LE(columnsWidth(*grid), grid->viewport()->width()) << "columns beyond the grid";
-        }
+        expectGridsFit(*screen);
         screen->close();
     }
 }
